The message step tests make all their calls with one path and one project, and where they set another positive key, or another queue beyond 0, they set none at all. Code that ignored the caller's path or project could still pass. Each test also makes a single call, so nothing states what a call does after an earlier one. Please cover create, send and receive with a different path, project, key and queue, including the queue id logged for a length that is too long. Also cover short runs of calls: normal use, a changed key or queue, and calls that follow a failure.

The helpers `create`, `send` and `receive` all pass the same two constants, `path` and `project`, to the library. The expected first queue call is therefore always the same text, `ftok(/some/file, 7)`, which the shared string `makesKey` holds. The rows check the order of the queue calls well, but they say very little about whether the caller's own arguments reach those calls.

Take a library in which `NW_SendMsg` passes 7 to `ftok` whatever `proj_id` is. With the present helper, `send(8)` passes project 7, the recorded call reads `ftok(/some/file, 7)`, and the comparison succeeds. A row that sends with project 8 expects `ftok(/some/file, 8)`. The same faulty library would still record 7, so the comparison of the call lists would fail, and the printed lists would show the difference directly.

The key has a similar gap. A successful row needs a positive key, and the default script always gives 0x12345678. A lookup that used a fixed positive key would look right. I want a script whose `ftok` answers 0x23456789, with the lookup expected as `msgget(23456789, 2000)` and the creation as `msgget(23456789, 1666)`. The recorder writes keys in hexadecimal, and I choose a key of eight decimal digits on purpose, so that neither padding nor letter case matters.

The second gap is order. The body of `EndWhereTheyMust` plays one script and makes one call. The interface promises that every call makes the key afresh, and that only a few named settings are kept in the process. A remembered key or queue id would break that promise. Such a fault might show today when many tests share one process, but only by accident of their order, and it would stay hidden when each test runs in a process of its own.

For the address I replace the two constants with a small aggregate, `Address`, whose defaults are the same path and project. `send` and `receive` take it as a last parameter with a default, so a call such as `send(8)` or `receive(256)` means exactly what it means now. A row that wants another address names only the field that differs, in the designated style that the scripts already use.

`create` needs slightly different treatment, because the tables use it as a value and not as a call. A function with a default argument cannot be stored in a `std::function` that takes no arguments. I therefore add `createAt`, which returns a callable as `send` does, and let `create` be the callable for the default address. It is defined before the tables in the same source file, so it is initialised before they copy it.

The address rows are ordinary `Step` values and run through the existing test. They get a table of their own, because their question is where a call goes rather than where it ends. For each of the three functions there is a row for the path, the project, the key and the queue. Each departs from the defaults in one respect, so a failing name already says which argument was lost.

The queue rows need some care for `create`. With an empty script, the lookup and the creation both answer 31, so I set `found` to 5 and `created` to 6. The removal must then read `msgctl(5, 0)`. For `send` and `receive` I also add a length of 256 with queue 5, because the length error prints the queue id. The expected number there is 5, which a constant 31 in the message could not satisfy.

For the runs of calls I considered putting several calls into one row under a single script. That is too weak, because one script gives every lookup the same answer. A run that begins with no queue and then finds one needs two different answers. So a run is a list of `Step` values, each with its own script, result, queue calls and log lines, and the expectations stay in the form that a reader of the tables already knows.

The checks themselves must not exist twice. I move the body of `EndWhereTheyMust` into a `check` function in a small fixture template, `StepRows`, from which both suites derive. It keeps the result, the recorded queue calls, the log lines and the count of platform calls, so the single-step rows lose no check. Inside the template, the members of the base class have to be reached through `this`, because the base depends on the row type.

Between the steps of a run two records need attention. Playing a script starts with no queue calls, so that list is fresh for each step. The fake platform keeps its log lines until it is told otherwise, and the sent message logs one line. I clear the platform's record before each step. Otherwise the second successful send would see two lines where its step expects one. The step's name goes into a trace, so that a failure says which call of the run went wrong.

As an example, consider a send under the default script, followed by a send whose script gives key 0x23456789 and queue 5. The second step expects `ftok(/some/file, 7)`, `msgget(23456789, 2000)` and `msgsnd(5, 8, 0)`. A library that had kept the first key would produce the old lookup, or no `ftok` call at all. A single call in one test cannot express this, since under the present lines there is no second call to compare.

The other runs cover the life of a queue and recovery. A queue is created, used for sending and then read. A receiver follows a queue that was replaced by one with another id. A send succeeds after a missing queue and after a missing key, a receive succeeds after a failed one, and a create succeeds after a removal that failed. One run goes the other way: the old queue is removed, the new one is not created, and the following send finds no queue and says so with -1.

I leave `errno` out of this, because whether an interrupted call is repeated is a separate question that would have to be checked in the library first. I expect all the new rows to pass with the library as it is, since they only combine behaviour that the interface describes and the present rows already show. Nothing outside the tests has to change: the scripts, the recorder and the row naming already offer what the new rows need.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
-/* Messages step by step: which queue calls each function makes, how it ends at each of them. */
+/* Messages step by step: which queue calls each function makes, how it ends at each of them, and
+ * that neither the address nor an earlier call is mistaken for another. */
 #include <climits>
 #include <functional>
 
@@ -21,9 +22,11 @@
 
 // The result every failing create, send and receive returns.
 constexpr std::uint32_t failed = 0x81000001;
-// Every call uses this path and project.
-constexpr const char *path = "/some/file";
-constexpr int project = 7;
+// What a call is addressed with. The defaults are the path and project in makesKey.
+struct Address {
+    const char *path = "/some/file";
+    int project = 7;
+};
 
 // script sets what each scripted queue call returns. calls lists the queue calls expected, in
 // order, and lines the log lines expected.
@@ -38,27 +41,35 @@
 
 using Call = std::function<std::uint32_t()>;
 
-std::uint32_t create()
-{
-    return NM_CreateMsg(path, project);
-}
+// Steps taken one after the other in one test, each with a script of its own.
+struct Sequence {
+    std::string name;
+    std::vector<Step> steps;
+};
+
+Call createAt(Address address)
+{
+    return [=] { return NM_CreateMsg(address.path, address.project); };
+}
+
+const Call create = createAt({});
 
 // Lengths over 255 get an empty text, but the length itself is still passed as given. That lets
 // the length check be reached without a huge buffer.
-Call send(std::uint32_t length, long type = 1)
+Call send(std::uint32_t length, long type = 1, Address address = {})
 {
     return [=] {
         package::Package package(type, package::counted(length <= 255 ? length : 0));
-        return NW_SendMsg(path, project, length, package.get());
+        return NW_SendMsg(address.path, address.project, length, package.get());
     };
 }
 
-Call receive(std::uint32_t length)
+Call receive(std::uint32_t length, Address address = {})
 {
     // As in send, an oversized length is passed on with an empty buffer.
     return [=] {
         package::Package package(length <= 255 ? length : 0);
-        return NW_ReceiveMsg(path, project, length, package.get());
+        return NW_ReceiveMsg(address.path, address.project, length, package.get());
     };
 }
 
@@ -157,27 +168,122 @@
     {"NotReceived",  {.received = -1}, receive(4), failed,
      {makesKey, looksUp, "msgrcv(31, 4, 0, 0)"}, {isError(receiveText, -1)}},
 };
+
+constexpr int otherKey = 0x23456789;
+const std::string looksUpOther = "msgget(23456789, 2000)";
+const std::string createsOther = "msgget(23456789, 1666)";
+
+// The caller's path and project make the key, that key names the queue, and the queue found is the
+// one used, removed or logged. Each row departs from the defaults in one of these.
+const Step addressSteps[] = {
+    {"CreateOtherPath", {}, createAt({.path = "/other/file"}), 0,
+     {"ftok(/other/file, 7)", looksUp, removes, creates}, {}},
+    {"CreateOtherProject", {}, createAt({.project = 8}), 0,
+     {"ftok(/some/file, 8)", looksUp, removes, creates}, {}},
+    {"CreateOtherKey", {.key = otherKey}, create, 0,
+     {makesKey, looksUpOther, removes, createsOther}, {}},
+    {"CreateOtherQueue", {.found = 5, .created = 6}, create, 0,
+     {makesKey, looksUp, "msgctl(5, 0)", creates}, {}},
+    {"SendOtherPath", {}, send(8, 1, {.path = "/other/file"}), 0,
+     {"ftok(/other/file, 7)", looksUp, "msgsnd(31, 8, 0)"}, {isSent()}},
+    {"SendOtherProject", {}, send(8, 1, {.project = 8}), 0,
+     {"ftok(/some/file, 8)", looksUp, "msgsnd(31, 8, 0)"}, {isSent()}},
+    {"SendOtherKey", {.key = otherKey}, send(8), 0,
+     {makesKey, looksUpOther, "msgsnd(31, 8, 0)"}, {isSent()}},
+    {"SendOtherQueue", {.found = 5}, send(8), 0,
+     {makesKey, looksUp, "msgsnd(5, 8, 0)"}, {isSent()}},
+    {"SendTooLongOtherQueue", {.found = 5}, send(256), failed,
+     {makesKey, looksUp}, {isError(lengthText, 5)}},
+    {"ReceiveOtherPath", {}, receive(8, {.path = "/other/file"}), 0,
+     {"ftok(/other/file, 7)", looksUp, "msgrcv(31, 8, 0, 0)"}, {}},
+    {"ReceiveOtherProject", {}, receive(8, {.project = 8}), 0,
+     {"ftok(/some/file, 8)", looksUp, "msgrcv(31, 8, 0, 0)"}, {}},
+    {"ReceiveOtherKey", {.key = otherKey}, receive(8), 0,
+     {makesKey, looksUpOther, "msgrcv(31, 8, 0, 0)"}, {}},
+    {"ReceiveOtherQueue", {.found = 5}, receive(8), 0,
+     {makesKey, looksUp, "msgrcv(5, 8, 0, 0)"}, {}},
+    {"ReceiveTooLongOtherQueue", {.found = 5}, receive(256), failed,
+     {makesKey, looksUp}, {isError(lengthText, 5)}},
+};
+
+// Steps that recur in the sequences.
+const Step sends{"Sends", {}, send(8), 0, {makesKey, looksUp, "msgsnd(31, 8, 0)"}, {isSent()}};
+const Step receives{"Receives", {.received = 8}, receive(8), 0,
+                    {makesKey, looksUp, "msgrcv(31, 8, 0, 0)"}, {}};
+const Step findsNone{"FindsNone", {.found = -1}, send(8), failed,
+                     {makesKey, looksUp}, {isError(noQueueText, -1)}};
+
+// Every call makes the key and looks the queue up afresh, whatever the call before it met.
+const Sequence sequences[] = {
+    {"CreateSendReceive",
+     {Step{"Creates", {.found = -1}, create, 0, {makesKey, looksUp, creates}, {}},
+      sends, receives}},
+    {"KeyChanges",
+     {sends, Step{"SendsToOther", {.key = otherKey, .found = 5}, send(8), 0,
+                  {makesKey, looksUpOther, "msgsnd(5, 8, 0)"}, {isSent()}}}},
+    {"QueueReplaced",
+     {receives,
+      Step{"Replaces", {.created = 5}, create, 0, {makesKey, looksUp, removes, creates}, {}},
+      Step{"ReceivesFromNew", {.found = 5}, receive(8), 0,
+           {makesKey, looksUp, "msgrcv(5, 8, 0, 0)"}, {}}}},
+    {"SendAfterNoQueue", {findsNone, sends}},
+    {"SendAfterNoKey",
+     {Step{"NoKey", {.key = -1}, send(8), failed, {makesKey}, {isError(noKeyText)}}, sends}},
+    {"ReceiveAfterFailure",
+     {Step{"NotReceived", {.received = -1}, receive(8), failed,
+           {makesKey, looksUp, "msgrcv(31, 8, 0, 0)"}, {isError(receiveText, -1)}},
+      receives}},
+    {"CreateAfterNotRemoved",
+     {Step{"NotRemoved", {.controlled = -1}, create, failed,
+           {makesKey, looksUp, removes}, {isError(removeText)}},
+      Step{"Creates", {}, create, 0, {makesKey, looksUp, removes, creates}, {}}}},
+    {"SendAfterNotCreated",
+     {Step{"NotCreated", {.created = -1}, create, failed,
+           {makesKey, looksUp, removes, creates}, {isError(createText, -1)}},
+      findsNone}},
+};
 /* clang-format on */
 
-class MessageSteps : public fake::FakePlatformRows<Step> {};
-
-// Each row plays its script, makes one call, and compares the result, the queue calls and the
-// lines. The platform calls must be the log lines and nothing more.
+// Plays a step's script, makes its call, and compares the result, the queue calls and the lines.
+// The platform calls must be the log lines and nothing more.
+template <typename Row>
+class StepRows : public fake::FakePlatformRows<Row> {
+protected:
+    void check(const Step &step)
+    {
+        queue_calls::play(step.script);
+
+        EXPECT_EQ(step.call(), step.result);
+
+        EXPECT_EQ(queue_calls::calls(), step.calls);
+        EXPECT_THAT(this->lines(), ElementsAreArray(step.lines));
+        EXPECT_EQ(this->platform.calls().size(), step.lines.size());
+    }
+};
+
+class MessageSteps : public StepRows<Step> {};
+class MessageSequences : public StepRows<Sequence> {};
+
 TEST_P(MessageSteps, EndWhereTheyMust)
 {
-    const Step &step = GetParam();
-    queue_calls::play(step.script);
-
-    EXPECT_EQ(step.call(), step.result);
-
-    EXPECT_EQ(queue_calls::calls(), step.calls);
-    EXPECT_THAT(lines(), ElementsAreArray(step.lines));
-    EXPECT_EQ(platform.calls().size(), step.lines.size());
-}
-
-// The same test runs over each of the three tables.
+    check(GetParam());
+}
+
+// The platform's record is cleared before each step, so that a step answers for its own lines.
+TEST_P(MessageSequences, KeepNothingBetweenCalls)
+{
+    for (const Step &step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        platform.clearCalls();
+        check(step);
+    }
+}
+
+// The single steps run over each of the four tables of steps.
 INSTANTIATE_TEST_SUITE_P(Create, MessageSteps, testing::ValuesIn(createSteps), fake::RowName());
 INSTANTIATE_TEST_SUITE_P(Send, MessageSteps, testing::ValuesIn(sendSteps), fake::RowName());
 INSTANTIATE_TEST_SUITE_P(Receive, MessageSteps, testing::ValuesIn(receiveSteps), fake::RowName());
+INSTANTIATE_TEST_SUITE_P(Address, MessageSteps, testing::ValuesIn(addressSteps), fake::RowName());
+INSTANTIATE_TEST_SUITE_P(Calls, MessageSequences, testing::ValuesIn(sequences), fake::RowName());
 
 } // namespace
